Resample accepts the dither flag and then ignores it: a caller who asks for linear, triangle or box filtering with dithering gets the same picture as one who does not. Smooth gradients are therefore rounded to flat 8-bit steps and show bands. When the flag is set, those three filters should spread the rounding over neighbouring pixels in a fixed, repeatable pattern, so that the average brightness survives. Flat areas must stay exactly as they are, greys must stay grey, and calls that do not set the flag must produce the same pixels as today.

The switch in Resample looks only at `filter & kFilterMask`, so the dither bit is gone before any filter is chosen. Linear receives just the two images, and Weighted receives the images and an stb filter. Neither can tell that the caller asked for dithering. The flag is a legitimate input, because FilterValid accepts `kFilterBox | kFilterMirrorU | kFilterDither`, and a request that is accepted and then silently dropped is the gap I want to close.

The information that dithering needs is the fraction left over when a filtered value becomes an 8-bit channel. On the linear path, Lerp adds 128 and shifts right by 8, which discards that fraction. Linear then calls Lerp on two results that are already rounded, so the fraction is lost once per axis. On the weighted path, stb writes straight into 8-bit output, so nothing is left to dither afterwards. A pass over the finished image would therefore be useless, and the threshold has to enter where the rounding happens.

Take a 2x2 group with one channel at 10, 11 in the top row and 10, 10 in the bottom row, and with `fx` and `fy` both 128. The true average is 10.25. Today the top Lerp gives (1280 + 1408 + 128) >> 8, which is 11, and the bottom one gives 10. The final Lerp of 11 and 10 gives 11 again. If that group repeats over the source, the whole result is 11, three quarters of a step too bright.

With the flag set, I compute the same blend in one go. The top sum is 2688, the bottom sum is 2560, and weighting both by 128 gives 671744, which is exactly 10.25 in units of 1/65536. Reaching 11 takes another 49152. The threshold is an odd number from 1 to 31 multiplied by 2048, so only 25, 27, 29 and 31 are enough. Four of the sixteen positions in a tile become 11 and the other twelve stay 10, which averages to 10.25.

I choose an ordered 4x4 Bayer pattern over error diffusion. Diffusion would need error rows carried from line to line for four channels, and a change in one corner would ripple through the rest of the picture. A threshold that depends only on the destination `x` and `y` is stateless and repeatable, and it fits the per-pixel loop that Linear already has. Its cost is a faint regular texture, which is at most one step deep.

The thresholds are the odd multiples of 1/32, so they are centred on one half and never reach 0 or 1. That has two consequences. Over a full tile, a constant value keeps its average to within about 1/32 of a step. A value that is already a whole number also stays put, because the threshold alone can never carry it to the next step. Flat areas and fully opaque alpha therefore come through untouched.

All four channels of a pixel share one threshold. Separate patterns per channel would hide the texture slightly better, but they would also tint neutral gradients, because red could round up where blue rounds down. With one shared threshold, equal channels get equal results. Alpha is treated like the colours, which matches the file's stated rule that the channels are filtered alike.

Triangle and box need more precision than the 8-bit stb call can return. The 16-bit generic call takes the same parameters but uses 16-bit samples for both input and output, so the source has to be widened first. Multiplying by 257 is the exact mapping, since 255 * 257 is 65535. Dividing by 257 after adding the threshold brings the result back to 8 bits. I keep the clamped edges and the linear colour space setting, so the weighting is the same as in the plain call and only the final rounding differs.

For the group above, box filtering that halves the size should produce about 2634 in 16 bits, which is 10.25 * 257. The next 8-bit step begins at 2827, so a threshold of at least 193 is needed. The scaled thresholds run from 8 to 248, and the one for 25 is 200 while the one for 23 is 184. Again four positions out of sixteen become 11. Today's 8-bit output is 10 everywhere for the same average.

The margin of 8 at both ends also matters because stb works in floating point. If a flat area of value v came back a few units away from 257 * v, it would still convert to v at every position. The top end is safe too: 65535 + 248 divided by 257 is 255, so no channel can spill into its neighbour when the pixel is packed. In BilerpDithered the largest sum is 255 * 65536 + 63488, which also shifts down to 255 and fits comfortably in 32 bits.

I could route every weighted call through the 16-bit path and use a constant threshold when dithering is off, which would leave a single code path. I do not want that, because its rounding could differ from the 8-bit call in borderline cases, and callers without the flag must keep their exact pixels. It would also charge them for two temporary buffers of 8 bytes per pixel. So Weighted branches to the dithered variant only on request, and Linear keeps the nested Lerp expression for plain calls.

Some cases need no dithering at all. None and Point copy source pixels without computing fractions, so the flag has nothing to act on there. An unchanged size is handled before the switch by copying `src.pixels`, and that exact copy stays as it is with the flag set. The mirror flags are documented as changing nothing, and this work leaves them that way.

Callers that already pass the flag will notice a difference, which is the purpose. Each channel can only land on the whole number just below or just above the filtered value. The image loading code hands its filter value straight to Resample, and texture creation does the same with `mipFilter`, so flags set there take effect. If the loader also dithers while converting to a format with fewer bits, the two steps would both act, and that still has to be checked. Any stored expectations for dithered loads deserve the same check.

A test should pin down the 10.25 case for linear and box at 8x8 to 4x4, expecting four 11s and twelve 10s with the flag. A flat image such as 0xFF808080 should come back unchanged from linear, triangle and box, and a grey gradient should keep its three colour channels equal. Point with and without the flag should match exactly, as should a same-size call and its source. Finally, calling twice with the same input should give identical pixels, since the pattern depends only on position.

@@ -3,11 +3,14 @@
  * destination, and hands over to one routine per filter. Cropping, point and linear sampling are
  * done here in integer arithmetic, while triangle and box go to stb_image_resize. All four
  * channels are filtered alike, so the colour of transparent pixels counts as much as that of
- * opaque ones.
+ * opaque ones. With the dither flag, linear, triangle and box keep the fraction of each filtered
+ * value and round it by an ordered 4x4 pattern instead of to nearest, which breaks up the bands
+ * in smooth gradients. Cropping and point sampling produce no fractions and ignore the flag.
  */
 #include "d3dx8pure/image_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -70,6 +73,34 @@
   return out;
 }
 
+// What to add to a channel of destination pixel (x, y) before rounding down, in 1/32 of a step.
+// The values are the odd numbers 1 to 31: their mean is one half, so a 4x4 tile keeps its average,
+// and none reaches a whole step, so a channel without a fraction is never changed.
+uint32_t DitherThreshold(uint32_t x, uint32_t y) {
+  static const uint8_t kBayer[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return 2u * kBayer[y & 3][x & 3] + 1;
+}
+
+// Blends four neighbours with both weights at once. Nested Lerp calls would round after the first
+// axis and lose the fraction that the threshold has to act on.
+uint32_t BilerpDithered(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy,
+                        uint32_t threshold) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t top = ((p00 >> shift) & 0xFF) * (256 - fx) + ((p10 >> shift) & 0xFF) * fx;
+    uint32_t bottom = ((p01 >> shift) & 0xFF) * (256 - fx) + ((p11 >> shift) & 0xFF) * fx;
+    // The sum is in 1/65536 of a step, and 2048 of those make 1/32. All channels share one
+    // threshold, so grey stays grey.
+    out |= ((top * (256 - fy) + bottom * fy + threshold * 2048) >> 16) << shift;
+  }
+  return out;
+}
+
 // Turns a 16.16 coordinate into two neighbouring pixels and a weight of 0 to 255 for the second:
 // 32768 gives pixels 0 and 1 with weight 128. On the last pixel both indices are the same. A size
 // of 0 would wrap in size - 1, so Resample refuses empty sources first.
@@ -82,21 +113,52 @@
   f = uint32_t((c & 0xFFFF) >> 8);
 }
 
-void Linear(const ArgbImage& src, ArgbImage& out) {
+void Linear(const ArgbImage& src, ArgbImage& out, bool dither) {
   for (uint32_t y = 0; y < out.height; ++y) {
     uint32_t y0, y1, fy;
     Split(SourceCoordinate(y, out.height, src.height), src.height, y0, y1, fy);
     for (uint32_t x = 0; x < out.width; ++x) {
       uint32_t x0, x1, fx;
       Split(SourceCoordinate(x, out.width, src.width), src.width, x0, x1, fx);
-      out.at(x, y) = Lerp(Lerp(src.at(x0, y0), src.at(x1, y0), fx), Lerp(src.at(x0, y1), src.at(x1, y1), fx), fy);
+      uint32_t p00 = src.at(x0, y0), p10 = src.at(x1, y0);
+      uint32_t p01 = src.at(x0, y1), p11 = src.at(x1, y1);
+      out.at(x, y) = dither ? BilerpDithered(p00, p10, p01, p11, fx, fy, DitherThreshold(x, y))
+                            : Lerp(Lerp(p00, p10, fx), Lerp(p01, p11, fx), fy);
     }
   }
+}
+
+// Weighted with dithering. stb returns samples as wide as those it is given, so the source is
+// widened to 16 bits and the result brought back to 8 here, where its fraction is still known.
+bool WeightedDithered(const ArgbImage& src, ArgbImage& out, stbir_filter filter) {
+  // 255 * 257 is 65535, so multiplying by 257 maps the 8-bit range exactly onto the 16-bit one.
+  std::vector<uint16_t> wideSrc(src.pixels.size() * 4);
+  for (size_t i = 0; i < wideSrc.size(); ++i)
+    wideSrc[i] = uint16_t(((src.pixels[i / 4] >> (8 * (i % 4))) & 0xFF) * 257);
+  std::vector<uint16_t> wideOut(out.pixels.size() * 4);
+  if (stbir_resize_uint16_generic(wideSrc.data(), int(src.width), int(src.height), int(src.width * 8),
+                                  wideOut.data(), int(out.width), int(out.height), int(out.width * 8), 4,
+                                  STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
+                                  nullptr) == 0)
+    return false;
+  size_t i = 0;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      // 8 to 248 of the 257 units in a step: the margin at both ends absorbs stb's float error,
+      // so flat areas come back exactly.
+      uint32_t threshold = DitherThreshold(x, y) * 257 / 32;
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) pixel |= ((wideOut[i++] + threshold) / 257) << shift;
+      out.at(x, y) = pixel;
+    }
+  }
+  return true;
 }
 
 // The linear colour space setting makes stb filter the stored bytes as they are, with no gamma
 // conversion, and edge pixels repeat beyond the border.
-bool Weighted(const ArgbImage& src, ArgbImage& out, stbir_filter filter) {
+bool Weighted(const ArgbImage& src, ArgbImage& out, stbir_filter filter, bool dither) {
+  if (dither) return WeightedDithered(src, out, filter);
   return stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.pixels.data()), int(src.width),
                                     int(src.height), int(src.width * 4),
                                     reinterpret_cast<unsigned char*>(out.pixels.data()), int(out.width),
@@ -125,6 +187,7 @@
     out.pixels = src.pixels;
     return true;
   }
+  bool dither = (filter & kFilterDither) != 0;
   switch (filter & kFilterMask) {
     case kFilterNone:
       None(src, out);
@@ -133,12 +196,12 @@
       Point(src, out);
       return true;
     case kFilterLinear:
-      Linear(src, out);
+      Linear(src, out, dither);
       return true;
     case kFilterTriangle:
-      return Weighted(src, out, STBIR_FILTER_TRIANGLE);
+      return Weighted(src, out, STBIR_FILTER_TRIANGLE, dither);
     default:
-      return Weighted(src, out, STBIR_FILTER_BOX);
+      return Weighted(src, out, STBIR_FILTER_BOX, dither);
   }
 }
 
